The JSON tests reach object members only by position in the member list or through a std::map. Looking a member up by key with `JsonValue::find` and reading one with `read_member` have no checks here, although both make promises a caller depends on. Please cover them: which value a repeated key gives, what happens when the member is absent or the value is not an object, how a required member differs from one that is not, and how the key appears in the message when a member has the wrong type. The program itself should stay as it is.

The tests for repeated keys look at objects through `as_object()`. In the default parse they index `members[0]` and `members[1]`, and for the `keep_all` parse they check only that the object has three members. The test for `std::map` then shows that a map built from a `keep_all` parse holds the later value. Neither of them asks the object for a member by its key.

That leaves two public functions without a check in these tests. `JsonValue::find` is declared to return the first member with a key, and null when there is no such member or the value is not an object. `read_member` builds on `find`, reads the value into an output argument, and adds its own rules for missing members and for messages. Its header code is short, but the order of its branches matters, and a small rewrite could change a message or overwrite a default.

The most surprising point is the repeated key. For `{"a":1,"b":2,"a":3}` the default parse leaves one `a` holding 3, so `find("a")` gives 3. Under `RepeatedKeys::keep_all` both members remain and `find("a")` gives the first, which is 1. The present lines pin only the size 3 for the second case, so a `find` that searched from the end would pass them. With the new checks, the expected values 3 and 1 stand next to each other in the same test.

The same contrast belongs in the map test. For `{"a":1,"a":3}` parsed with `keep_all`, the map holds 3, while `read_member` on the same parsed value must give 1, because it goes through `find`. I want both expectations in one place, because anyone who swaps one way of reading for the other under `keep_all` gets a different number from the same document.

For `find` itself I want a separate small test. A member that holds null must be found and then answer true to `is_null()`, since a null pointer and a JSON null mean different things to a caller. The key must match in full: `A` is not `a`, and a key containing a NUL character is distinct from its prefix. A key that exists only inside a nested object must not be found from the outer one. Finally, an array has no members, even if one of its elements is the text being looked up.

For `read_member`, each check needs a parsed document, an output variable and an error string, which is a lot of repetition for one comparison. `parse_error` already solves a similar problem by turning a parse into one comparable text. I follow that pattern with a helper template, `read_member_text`, that returns "=" and the value written back by `to_json`, or else the error. A failed parse gets its own marker, so it cannot pass for a reader's message.

The helper takes the starting value of the output as an argument. This matters because a missing member that is not required must leave the output as it was. If the output always started at zero, a version that reset it would look the same as one that left it alone. With a starting value of 7 and the document `{}`, the expected result is "=7" when the member is not required and "missing field `size`" when it is.

Two neighbouring cases are easy to get wrong. Reading into a `std::optional` does not make the member optional: with `required` at its default, an absent `size` is still reported as missing. In the other direction, passing `false` for `required` excuses only absence. A member that is present with the text "5" or with null still fails as u64, with the message prefixed by "size: ". A document that is an array behaves as though the member were missing, because `find` returns null for it.

The prefix deserves checks on more than one kind of failure. An integer read as text gives "size: invalid type: integer `5`, expected a string", and 4294967296 read as u32 gives "big: invalid value: integer `4294967296`, expected u32". For a list with a bad element, the message carries the key of the list and then the complaint about the element, with no index. That is what the code produces today, and I pin it as it stands.

The existing table of typed readers can do more without gaining any rows. Its loop parses each text as a whole document and compares the result with the expected text. I can wrap the same text as the member `k` of an object, look it up, and run the same reader against the same expectation. For `-1` read as u64, both routes must give "invalid value: integer `-1`, expected u64". The prefix does not appear here, because these readers receive the found value directly and do not go through `read_member`.

The write-back test offers one more useful check at little cost. It already parses an object with an array under `a` and an empty object under `b` and compares the full output. Writing only the value found under `a` should give that array's own text, and the one under `b` should give `{}`. That shows the returned pointer refers to a complete value that can stand as a document by itself.

I considered listing the `read_member` cases in a table like the one for the typed readers, but each row would then need a lambda for its type and starting value, which would be harder to read than direct calls. The helper's signature uses `std::string_view`, so I also include that header directly. No production code has to change: the expectations follow from the declared contract of `find`, from the body of `read_member` and from messages these tests already compare. Pointers are checked before they are dereferenced where a failed lookup would otherwise crash the run.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/json_reader.h"
@@ -23,6 +24,17 @@
 std::string parse_error(std::string_view text) {
   auto parsed = parse_json(text);
   return parsed ? "(parsed)" : parsed.error();
+}
+
+// Maps reading one member of a JSON text to one comparable text: "=" and the value written back as
+// JSON, or the reader's message. `out` is what the output holds before the read, so a member that
+// is left alone shows up as that value.
+template <class T>
+std::string read_member_text(std::string_view json, std::string_view key, T out = T{}, bool required = true) {
+  auto parsed = parse_json(json);
+  if (!parsed) return "(not parsed) " + parsed.error();
+  std::string error;
+  return read_member(*parsed, key, out, error, required) ? "=" + to_json(out) : error;
 }
 
 // The kind of number comes from its text and range. A plain integer up to 18446744073709551615 is
@@ -73,6 +85,31 @@
   auto kept = parse_json(R"({"a":1,"b":2,"a":3})", RepeatedKeys::keep_all);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->as_object()->size(), 3u);
+
+  // Looking the key up gives the later value by default, but the first member under keep_all.
+  ASSERT_NE(parsed->find("a"), nullptr);
+  EXPECT_EQ(*parsed->find("a")->as_unsigned(), 3u);
+  ASSERT_NE(kept->find("a"), nullptr);
+  EXPECT_EQ(*kept->find("a")->as_unsigned(), 1u);
+}
+
+TEST(JsonFind, GivesTheMemberOrNullWhenThereIsNone) {
+  auto parsed = parse_json(R"({"a":null,"b":{"c":2},"a\u0000b":3,"list":["a"]})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  // A member that holds null is found, unlike one that is absent.
+  ASSERT_NE(parsed->find("a"), nullptr);
+  EXPECT_TRUE(parsed->find("a")->is_null());
+  // The whole key counts, with its case and past a NUL.
+  EXPECT_EQ(parsed->find("A"), nullptr);
+  ASSERT_NE(parsed->find("a\0b"s), nullptr);
+  EXPECT_EQ(*parsed->find("a\0b"s)->as_unsigned(), 3u);
+  // A nested object's members are found from that object only.
+  EXPECT_EQ(parsed->find("c"), nullptr);
+  ASSERT_NE(parsed->find("b"), nullptr);
+  EXPECT_NE(parsed->find("b")->find("c"), nullptr);
+  // An array has no members, whatever its elements are.
+  ASSERT_NE(parsed->find("list"), nullptr);
+  EXPECT_EQ(parsed->find("list")->find("a"), nullptr);
 }
 
 TEST(JsonParse, RejectsWhatIsNotOneStrictJsonValue) {
@@ -199,6 +236,11 @@
   auto parsed = parse_json(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(to_json(*parsed), text);
+  // A member found by its key is written as a document of its own.
+  ASSERT_NE(parsed->find("a"), nullptr);
+  EXPECT_EQ(to_json(*parsed->find("a")), R"([null,true,false,0,-5,2.5,1e300,"x"])");
+  ASSERT_NE(parsed->find("b"), nullptr);
+  EXPECT_EQ(to_json(*parsed->find("b")), "{}");
 }
 
 // float_text writes the shortest text that reads back as the same double and adds ".0" to a whole
@@ -293,6 +335,11 @@
     auto parsed = parse_json(c.json);
     ASSERT_TRUE(parsed) << c.json;
     EXPECT_EQ(c.read(*parsed), c.expected) << c.json;
+    // The same value reads the same way when it is a member of an object.
+    auto object = parse_json("{\"k\":" + c.json + "}");
+    ASSERT_TRUE(object) << c.json;
+    ASSERT_NE(object->find("k"), nullptr) << c.json;
+    EXPECT_EQ(c.read(*object->find("k")), c.expected) << c.json;
   }
 }
 
@@ -304,6 +351,40 @@
   auto map = from_value<std::map<std::string, std::uint64_t>>(*parsed);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->at("a"), 3u);
+  // Reading the member by its key takes the first of the two instead.
+  std::uint64_t first = 0;
+  std::string error;
+  EXPECT_TRUE(read_member(*parsed, "a", first, error)) << error;
+  EXPECT_EQ(first, 1u);
+}
+
+TEST(MemberReader, PutsTheKeyBeforeTheMessage) {
+  const std::string json = R"({"name":"x","size":5,"big":4294967296,"tags":["a",1],"none":null})";
+  EXPECT_EQ(read_member_text<std::string>(json, "name"), "=\"x\"");
+  EXPECT_EQ(read_member_text<std::uint64_t>(json, "size"), "=5");
+  EXPECT_EQ(read_member_text<std::string>(json, "size"), "size: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_member_text<std::uint32_t>(json, "big"), "big: invalid value: integer `4294967296`, expected u32");
+  // A bad element is reported under the key of its list.
+  EXPECT_EQ(read_member_text<std::vector<std::string>>(json, "tags"),
+            "tags: invalid type: integer `1`, expected a string");
+  // A null member empties an optional that held a value.
+  EXPECT_EQ(read_member_text<std::optional<std::string>>(json, "none", "before"), "=null");
+}
+
+TEST(MemberReader, MissingMemberFailsOnlyWhenRequired) {
+  // The output starts at 7, which a missing member that is not required leaves in place.
+  EXPECT_EQ(read_member_text<std::uint64_t>("{}", "size", 7), "missing field `size`");
+  EXPECT_EQ(read_member_text<std::uint64_t>("{}", "size", 7, false), "=7");
+  // A value that is not an object counts as one without the member.
+  EXPECT_EQ(read_member_text<std::uint64_t>("[]", "size", 7), "missing field `size`");
+  EXPECT_EQ(read_member_text<std::uint64_t>("[]", "size", 7, false), "=7");
+  // An optional type allows null but does not excuse absence.
+  EXPECT_EQ(read_member_text<std::optional<std::uint64_t>>("{}", "size"), "missing field `size`");
+  // A member that is there must have the right type even when it is not required.
+  EXPECT_EQ(read_member_text<std::uint64_t>(R"({"size":"5"})", "size", 7, false),
+            "size: invalid type: string \"5\", expected u64");
+  EXPECT_EQ(read_member_text<std::uint64_t>(R"({"size":null})", "size", 7, false),
+            "size: invalid type: null, expected u64");
 }
 
 }  // namespace
